The installer's package description repeats itself by hand. The version number is typed separately into the title, the introduction and the credits. Each component's file name is typed once for the options dialog and again for the copy, with its dots counted out by hand. The credit frame's borders must be retyped whenever its width changes. A new release or component can therefore easily leave the texts contradictory or crooked. Each of these facts should be stated once, with today's texts unchanged. A credit, component line or file name too long for its field should fail with a message quoting it, and file names should no longer be cut silently.

The package description is a set of finished strings, and several of them carry the same fact in separate copies. The version 2.3 stands in m.ProductTitle, in the introduction line of welcomeLines and in the "Programmversion 2.3" credit. Nothing connects the three, so a release that updates the title and misses the credit compiles cleanly and shows two versions in one installer.

The component table has the same weakness in a sharper form. Each ComponentRow holds a complete check-box line, and that line already contains the file name, which the file member then repeats. If the two differ, the options dialog offers one file while the row names another. The dots between name and description are counted by hand as well, so changing a description by one letter means adjusting the dots to keep the right edge straight.

The credit frame is the third case. kCreditWidth sets the width of the lines that CreditLine produces, but the top and bottom borders are typed out as literals, and the comment above the constant has to warn about it. A warning like that is a good sign that the borders should come from the constant. Rule already produces a run of character 196, which is the CP437 code of the horizontal line, so the borders need only their corners around Rule(kCreditWidth).

I therefore keep the facts and compute the layout. kVersion holds the version, ComponentRow holds a file and a description, and two small functions, CreditFrame and ComponentLine, build what used to be typed. I considered keeping the full check-box lines and extracting the file name from their columns. That would also remove the second copy, but it would make the copy depend on the layout of a display string, and the dots would still be counted by hand.

The check-box lines need a fixed width, and the present ones are 55 columns wide. The main program's row has a 12-character name with a blank on each side, which makes 14 columns. Its description, "Hauptprogramm", has 13 characters, and with one blank before it and two after it takes 16. That leaves 25 columns, which is the number of dots typed today. For "ASCII-SBC-Beispieldatei", with 23 characters, the two parts take 14 and 26 columns, and 15 dots remain, again as typed. So kComponentWidth is 55, and the resulting strings are identical to the current ones.

The count has to be made on converted text. "PIF-Datei für Windows" is 21 characters in CP437 but one byte longer in the UTF-8 source, so measuring the raw literal would lose a dot. ComponentLine calls Cp437 on both parts before it measures them. This is also why I do not check the widths with a static_assert over the table: the length of the literal is not the number of columns.

Once widths are computed, a text that is too long needs a defined outcome. Today a credit of 36 characters gives left 0 and right -1, and the -1 becomes an enormous count in the std::string constructor, which throws a length error that says nothing about the text. ColumnsLeft handles this in one place: it returns the free columns, or throws std::invalid_argument with the text in the message. Cp437 treats an unrepresentable literal the same way, and both are mistakes in the source that should surface the first time the manifest is filled.

NameField should follow the same rule. At present it takes the first 12 characters and pads the result, so a 13-character name silently turns into the name of some other file. This matters more once one string feeds both places, because the dialog would show the full name while the name field held the cut one. FileEntry documents Name as exactly 12 characters, blank-padded, and padding with ColumnsLeft(12, name) keeps that promise for a shorter name. A name of exactly 12 characters gets zero blanks and passes unchanged.

In CreditLine the arithmetic stays the same for any text that fits. "Programmversion 2.3" has 19 characters, which leaves 16 blanks, 8 on each side, before and after the change. If kVersion became "2.10", the credit would have 20 characters and 15 blanks, with 7 on the left and 8 on the right. The odd blank still goes to the right, so that part of the comment stays, while the remark about negative counts is no longer needed.

The introduction needs one more step. Rule(57) is exactly as long as the sentence below it, and that sentence contains the version. With "2.10" the sentence grows to 58 characters and a fixed rule would be one column short. I build the sentence first as intro and pass its size to Rule, which gives 57 today and follows the version from then on.

CreditFrame returns the whole frame as one Text, with kCR between its lines and none after the last. It can then be a single entry of welcomeLines, because the loop that joins the entries ends each one with kCR itself. The sequence of characters in the welcome text is therefore the same as with five separate entries. A further credit becomes one more string in the list, and the borders do not have to be touched.

FillManifest keeps its signature, and the setup program, the benchmark, the screenshot tool and the tests call it as they do now. They receive the same strings, since every computed text equals the typed one. The only difference they could notice concerns texts that do not fit, and the table has none. ProductTitle is still assigned before DialogCaption, which is built from it.

The tests should pin complete strings and not just pieces of them. I would compare the first and the fifth ComponentText with their full literals, check that every entry from 1 to ComponentCount is 55 characters long, and check that each contains the name from the matching FileTable entry. For the welcome text, the frame with its three credits should be compared as one block, including the kCR characters, and the rule should be as long as the introduction. The failure for an overlong text sits in a helper of the unnamed namespace, so a test can reach it only through the table; I accept that, because every call of FillManifest runs the check over all rows.

@@ -2,10 +2,13 @@
  * Describes the package in code: the texts, the default target, the space needed, and the
  * component and file tables that the dialogs and CopyFiles work through. Both tables come from
  * kComponents, so a row added there turns up in the options dialog and in the copy. They are
- * filled from index 1 and leave entry 0 at its default.
+ * filled from index 1 and leave entry 0 at its default. The version is stated once, in kVersion;
+ * the credit frame and the dotted component lines are built to their widths.
  */
 #include "setup/fill_manifest.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace kolm {
@@ -13,16 +16,27 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
-// Columns between the two bars. The top and bottom border in FillManifest are typed out, so a new
-// width has to be made there too.
+// The version as the product title, the introduction and the credits show it.
+constexpr char kVersion[] = "2.3";
+// Columns between the two bars of the credit frame.
 constexpr int kCreditWidth = 35;
+// Columns of a check-box line of the options dialog.
+constexpr int kComponentWidth = 55;
+
+// The columns that a text leaves free in a field of the given width. A text that does not fit is
+// a programming error and throws, as Cp437 does for a literal it cannot represent.
+int ColumnsLeft(int width, const Text& text) {
+  const int left = width - static_cast<int>(text.size());
+  if (left < 0) throw std::invalid_argument("text too wide for its field: " + Utf8Of(text));
+  return left;
+}
 
 // One framed credit line: the text centred with blanks between two bars.
 Text CreditLine(const Text& text) {
-  // With 30 characters left is 2 and right 3, so an odd blank goes to the right. A text longer
-  // than 35 would make a count negative.
-  const int left = (kCreditWidth - static_cast<int>(text.size())) / 2;
-  const int right = kCreditWidth - static_cast<int>(text.size()) - left;
+  const int blanks = ColumnsLeft(kCreditWidth, text);
+  // With 30 characters left is 2 and right 3, so an odd blank goes to the right.
+  const int left = blanks / 2;
+  const int right = blanks - left;
   return "│"_cp + Text(left, ' ') + text + Text(right, ' ') + "│"_cp;
 }
 
@@ -30,37 +44,50 @@
   return Text(width, static_cast<char>(196));
 }
 
+// The credits in their frame, with kCR between the lines. The last line has none, since the
+// welcome text gets one after each of its entries.
+Text CreditFrame(std::initializer_list<Text> credits) {
+  Text frame = "┌"_cp + Rule(kCreditWidth) + "┐"_cp + kCR;
+  for (const Text& credit : credits) frame += CreditLine(credit) + kCR;
+  return frame + "└"_cp + Rule(kCreditWidth) + "┘"_cp;
+}
+
 struct ComponentRow {
-  const char* line;  // the check-box line of the options dialog
-  const char* file;  // the file that makes up the component
+  const char* file;         // the file that makes up the component
+  const char* description;  // what the options dialog says about it
 };
 
 // Component k consists of file row k; every file is on disk 1.
 constexpr ComponentRow kComponents[] = {
-    {" KOLM-DAT.EXE ......................... Hauptprogramm  ", "KOLM-DAT.EXE"},
-    {" KOLM-HLP.EXE .................. Online-Dokumentation  ", "KOLM-HLP.EXE"},
-    {" KOLM-HLP.TXT .................... Text-Dokumentation  ", "KOLM-HLP.TXT"},
-    {" KOLM-DAT.PIF ................. PIF-Datei für Windows  ", "KOLM-DAT.PIF"},
-    {" KOLM-SBC.ASC ............... ASCII-SBC-Beispieldatei  ", "KOLM-SBC.ASC"},
-    {" KOLM-MDC.ASC ............... ASCII-MDC-Beispieldatei  ", "KOLM-MDC.ASC"},
-    {" KOLM-OPT.PCX ................. Screenshot aus VILMOT  ", "KOLM-OPT.PCX"},
-    {" KOLMINST.EXE ................. Installationsprogramm  ", "KOLMINST.EXE"},
+    {"KOLM-DAT.EXE", "Hauptprogramm"},
+    {"KOLM-HLP.EXE", "Online-Dokumentation"},
+    {"KOLM-HLP.TXT", "Text-Dokumentation"},
+    {"KOLM-DAT.PIF", "PIF-Datei für Windows"},
+    {"KOLM-SBC.ASC", "ASCII-SBC-Beispieldatei"},
+    {"KOLM-MDC.ASC", "ASCII-MDC-Beispieldatei"},
+    {"KOLM-OPT.PCX", "Screenshot aus VILMOT"},
+    {"KOLMINST.EXE", "Installationsprogramm"},
 };
 
-// A file name field of exactly 12 characters: padded with blanks or cut.
+// The check-box line of a component: file name and description at the two ends, dots between them.
+Text ComponentLine(const ComponentRow& row) {
+  // Measured after the conversion, where one byte is one column.
+  const Text name = " " + Cp437(row.file) + " ";
+  const Text description = " " + Cp437(row.description) + "  ";
+  return name + Text(ColumnsLeft(kComponentWidth, name + description), '.') + description;
+}
+
+// A file name field of exactly 12 characters, padded with blanks. A longer name is refused and not
+// cut, since the cut name would be that of another file.
 Text NameField(const Text& name) {
-  Text field = name.substr(0, 12);
-  // substr only cuts, so a shorter name is padded here; KOLM-DAT.EXE already has 12 characters and
-  // passes unchanged.
-  field.resize(12, ' ');
-  return field;
+  return name + Text(ColumnsLeft(12, name), ' ');
 }
 
 }  // namespace
 
 void FillManifest(Manifest& m, ui::DesktopSettings& desktop) {
   // Set first, since the caption and the welcome text are built from it.
-  m.ProductTitle = "KOLM-DAT Version 2.3"_cp;
+  m.ProductTitle = "KOLM-DAT Version "_cp + kVersion;
   m.DialogCaption = m.ProductTitle + " - Installation "_cp;
 
   desktop.DesktopBackColor = 1;
@@ -70,18 +97,21 @@
   desktop.TitleBarForeColor = 15;
 
   m.WelcomeAlignment = 2;
+  // Built first, since the rule above it is as long as this line.
+  const Text intro =
+      "KOLM-DAT V"_cp + kVersion + " ist ein Auswertungsprogramm für Datenfiles,"_cp;
   const Text welcomeLines[] = {
       "■■■ Installationsprogramm für "_cp + m.ProductTitle + " ■■■"_cp,
-      Rule(57),
-      "KOLM-DAT V2.3 ist ein Auswertungsprogramm für Datenfiles,"_cp,
+      Rule(static_cast<int>(intro.size())),
+      intro,
       "die aus Messungen mit einem Quadrupol-Massenspektrometer "_cp,
       "und der Software QUADSTAR 421 (Firma BALZERS) stammen."_cp,
       "   "_cp,
-      "┌───────────────────────────────────┐"_cp,
-      CreditLine("Auswertung von Massenspektren"_cp),
-      CreditLine("Programmversion 2.3"_cp),
-      CreditLine("Alle Rechte vorbehalten"_cp),
-      "└───────────────────────────────────┘"_cp,
+      CreditFrame({
+          "Auswertung von Massenspektren"_cp,
+          "Programmversion "_cp + kVersion,
+          "Alle Rechte vorbehalten"_cp,
+      }),
       Text(),
       "Wählen Sie 'Weiter' um die Installation zu starten!"_cp,
   };
@@ -104,7 +134,7 @@
 
   m.ComponentCount = static_cast<int16_t>(std::size(kComponents));
   m.ComponentText.assign(m.ComponentCount + 1, Text());
-  for (int k = 1; k <= m.ComponentCount; ++k) m.ComponentText[k] = Cp437(kComponents[k - 1].line);
+  for (int k = 1; k <= m.ComponentCount; ++k) m.ComponentText[k] = ComponentLine(kComponents[k - 1]);
   m.ComponentPrompt = "Wählen Sie die Programmteile aus, die Sie installieren wollen!"_cp;
 
   m.DiskCount = 1;
